The benchmark report for the listing scan is hard to read on its own. A row shows a name, times and bytes per second, but not what it was measured over. The listing rows give the time of a whole pass, so nobody can see what one line costs without looking up the listing's length in the source.

Each row should say in words what input it was timed on, and the rows that pass over the listing should also show the processor time per line. Benchmark names, measured work, time units and the bytes-per-second figures must stay as they are, so that earlier results remain comparable.

The four benchmarks tell the library one thing about their work: the bytes processed. The report therefore has a name, the times, the iteration count and a `bytes_per_second` figure for each row. That is enough for someone who has the source open, but not for someone reading saved output, because nothing in a row says what the input was.

The gap is widest for `ReadLines` and `ScanLines`. One iteration of either is a pass over the whole of `Listing()`, so the printed time belongs to the pass. The figure a maintainer reasons about is the cost of a line, and today that means finding the 10000 in the generator loop and dividing by it. The comment above `Listing()` says "About 10,000 lines", which leaves a doubt about the divisor, although the loop appends exactly one line ending per turn and so makes exactly 10000 lines.

The make-up of the listing matters as well. The generator sorts lines by `(i * 37) % 100`: values below 85 make a file line, values from 85 to 96 make a description line, and the last three make a "%" comment. Since 37 and 100 share no factor, each hundred lines hold exactly 85, 12 and 3 of these. Only file lines have a size, so the mix shapes what a scan costs, and the row should state it.

I want the label to come from the same numbers that build the listing, because a label typed out by hand would go stale the first time somebody tunes the mix. So the line count and the shares become named constants, used both in the loop and in `ListingLabel`. The thresholds keep their values: `kFilesInHundred` is 85, and `kFilesInHundred + kDescriptionsInHundred` is 97. The generated bytes are thus identical, and so is the work that is timed.

For the cost of a line I use a counter named `per_line`, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the 10000 lines by the iterations, relates them to the processor time, and inverts the rate into seconds per line. `SetItemsProcessed` would be the more common choice, but it reports lines per second, and that still has to be inverted in the head before two rows can be subtracted from each other. A duration per line can be compared directly.

Take a pass that uses 250 microseconds of processor time, purely as an arithmetic example. Under the present lines the `ReadLines` row shows that time and a byte rate, and no more. Under the new lines it also shows `per_line` as 25 nanoseconds, since 250 microseconds over 10000 lines is 25 nanoseconds, followed by the label "10000 lines: 85% files, 12% descriptions, 3% comments".

The size field rows need no such counter. Each iteration reads one field, so the time column already is the time per field, and another column would only repeat it. What they lack is the description of the input. `SizeField` reads the same text every time and gets the label "always 1234567". `MixedSizeFields` gets "4096 fields of 1 to 7 digits, lengths mixed", with the count taken from `fields.size()`. These two labels explain why the two rows may differ although both call `NumericValue`.

Both listing benchmarks end with the same statement, and so do both field benchmarks, so I put each pair's reporting into one function: `ReportListingRow` and `ReportFieldRow`. This keeps the two rows of a pair in the same form. The bare 7 in the byte count becomes `dirhead::kSizeFieldWidth`, which `stats/listing_scan.h` declares as 7, so the byte rate is computed from the same value as before. The calls stand after the timing loops, so building a label costs the measurement nothing.

I considered reporting the listing rows in microseconds, which would make the time column shorter. The registrations set no unit, so the library uses its default of nanoseconds, and a tool that compares saved JSON results probably pairs rows by name and unit. Changing the unit could silently unpair them, and `per_line` already gives a number of readable size. For the same reason the benchmark names stay, and the descriptions go into the label rather than into longer names.

What a consumer of the output will notice is additive: a label on every row, and a `per_line` value on the two listing rows. In JSON these are extra keys. In CSV the label column gets filled and a user counter column appears, so a script that reads CSV columns by position rather than by name would still have to be checked. One detail of meaning is worth keeping in mind: `per_line` comes from processor time, not wall time, because no benchmark here asks for real time. The comments say so.

There is no result here for a unit test to assert, since the figures depend on the machine. What is worth checking is the form of the report: four rows under their present names, a label on each, `per_line` only on `ReadLines` and `ScanLines`, and a `per_line` value that equals the row's processor time divided by 10000. Changing `kListingLines` for a trial should alter both the label and the divisor together, which is the property the shared constants are there to provide.

@@ -1,6 +1,10 @@
 // The hot path of a listing scan, over listing bytes held in memory and
 // served in blocks as large as the file layer asks for: reading lines, and
 // reading, classifying and taking the size field's value.
+//
+// Each row of the report ends in a label that says what it was measured
+// over. A row over the listing times a whole pass, and its per_line is the
+// processor time of one line; a row over size fields times one field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,20 +18,29 @@
 
 namespace {
 
-// About 10,000 lines in the operators' shape.
+// The listing's length, and how many lines in a hundred stand for a file,
+// carry on a description or are "%" comments. The labels are made from
+// these too, so that the report always tells of the listing it timed.
+constexpr int kListingLines = 10000;
+constexpr int kFilesInHundred = 85;
+constexpr int kDescriptionsInHundred = 12;
+constexpr int kCommentsInHundred =
+    100 - kFilesInHundred - kDescriptionsInHundred;
+
+// kListingLines lines in the operators' shape.
 const std::string& Listing() {
   static const std::string kListing = [] {
     std::string listing;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kListingLines; ++i) {
       const int kind = (i * 37) % 100;
-      if (kind < 85) {
+      if (kind < kFilesInHundred) {
         std::string line = "FILE" + std::to_string(i) + ".ZIP";
         line.resize(14, ' ');
         const std::string size = std::to_string(1000 + (i * 7919) % 1999000);
         line += std::string(7 - size.size(), ' ') + size;
         line += "  03-01-96  archive fast DOS small game with source";
         listing += line;
-      } else if (kind < 97) {
+      } else if (kind < kFilesInHundred + kDescriptionsInHundred) {
         listing += std::string(33, ' ') + "| registered docs archive update";
       } else {
         listing += "% shareware docs update";
@@ -37,6 +50,35 @@
     return listing;
   }();
   return kListing;
+}
+
+// What the listing is made of, in the words of a row's label:
+// "10000 lines: 85% files, 12% descriptions, 3% comments".
+std::string ListingLabel() {
+  return std::to_string(kListingLines) + " lines: " +
+         std::to_string(kFilesInHundred) + "% files, " +
+         std::to_string(kDescriptionsInHundred) + "% descriptions, " +
+         std::to_string(kCommentsInHundred) + "% comments";
+}
+
+// Fills in the row of a benchmark whose every iteration is one pass over
+// the listing: the bytes read per second, the processor time per line (a
+// duration, so that two rows can be set side by side) and the label.
+void ReportListingRow(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(Listing().size()));
+  state.counters["per_line"] = benchmark::Counter(
+      kListingLines, benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+  state.SetLabel(ListingLabel());
+}
+
+// Fills in the row of a benchmark whose every iteration reads one size
+// field: the bytes read per second and `label`, which says what fields.
+// The row's time is already that of one field.
+void ReportFieldRow(benchmark::State& state, const std::string& label) {
+  state.SetBytesProcessed(state.iterations() * dirhead::kSizeFieldWidth);
+  state.SetLabel(label);
 }
 
 void ReadLines(benchmark::State& state) {
@@ -52,8 +94,7 @@
     }
     file.Close(dirhead::Site::kListingClose);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(Listing().size()));
+  ReportListingRow(state);
 }
 BENCHMARK(ReadLines);
 
@@ -65,8 +106,7 @@
     benchmark::DoNotOptimize(totals.file_count);
     benchmark::DoNotOptimize(totals.byte_total);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(Listing().size()));
+  ReportListingRow(state);
 }
 BENCHMARK(ScanLines);
 
@@ -76,7 +116,7 @@
     benchmark::DoNotOptimize(
         dirhead::NumericValue(field, dirhead::Site::kListingSize));
   }
-  state.SetBytesProcessed(state.iterations() * 7);
+  ReportFieldRow(state, "always " + field);
 }
 BENCHMARK(SizeField);
 
@@ -102,7 +142,8 @@
         dirhead::NumericValue(fields[next], dirhead::Site::kListingSize));
     next = (next + 1) % fields.size();
   }
-  state.SetBytesProcessed(state.iterations() * 7);
+  ReportFieldRow(state, std::to_string(fields.size()) +
+                            " fields of 1 to 7 digits, lengths mixed");
 }
 BENCHMARK(MixedSizeFields);
 
